The settings tests leave part of the dialog unchecked. ValuesAreReadFromTheFile loads no KeepFailed, ResumeFailed, DeleteTempInet, EmptyRecycleBin, UpdateArticleStatus, ReplaceUnderscore or DoNotQueue. It also gives several flags the same value, so two exchanged keys would go unnoticed, and it compares only copies, not the loaded object or an assigned one. Please have the tests check all 22 dialog keys with non-default values through Load, copy construction and assignment. Also check each key alone through Load and Save, including saving over an earlier save, and the two stored paths on reload. A mixed-up setting would silently change what users chose.

ValuesAreReadFromTheFile is the test that should prove that Load puts each key into the right member. It writes a settings file with the proxy keys, the retry and download limits, DownloadManager and the three queue flags, and then compares four strings and eleven integers. The dialog has 22 keys, and CPreferences has a member for each of them. KeepFailed, ResumeFailed, DeleteTempInet, EmptyRecycleBin, UpdateArticleStatus, ReplaceUnderscore and DoNotQueue appear neither in that file nor in the comparison. DefaultPath is also absent from this test.

If Load forgot KeepFailed, for example, m_bKeepFailed would keep its initial value of 1 and this test would still pass. A user who turned the option off would find it on again after a restart. The same holds for the other flags in that group, so I want one input that gives all 22 keys a value other than the default.

The second weakness is less obvious. LoadQueue, SaveQueue and LoadOriginalQueue are all 0 in the present input. Suppose Load read SaveQueue into m_bLoadQueue and LoadQueue into m_bSaveQueue. The file says 0 for both, so the compared vector still has 0 in both positions and the test passes. A longer list of flags does not cure this, because flags have only two values and many of them must share one.

The cure is to change one key at a time. I load a compatible file without any dialog keys and keep its values as the baseline. Then, for each key, I load a file with just that key changed and expect the baseline with just that entry replaced. With SaveQueue=0 alone in the file, the correct result has SaveQueue=0 and LoadQueue=1, since both members default to 1. The exchanged version gives SaveQueue=1 and LoadQueue=0, and the comparison fails.

I take the baseline from a real Load instead of from a default-constructed CPreferences. DefaultPath shows why: the member starts as an empty string, but Load turns a missing path into the user's download folder. A baseline from Load already contains that folder, so the test needs no special case for this key. It also keeps this test about which key reaches which member, not about what the defaults are.

To compare that way I need one view of all the dialog members. DialogLines returns them as lines such as "UseProxy=0", in the order in which Save writes them. With this form, the same vector serves as input for the file, as the expected state in memory and as the expected text after Save. A failure also prints the key's name, whereas the present vector of bare integers only shows that some position differs.

A generic comparison operator on CPreferences would be the other obvious choice. I decide against it because it would have to live in the class for the sake of a test, and its failures would not name the member. It could also share a mistake with the copy code. A helper in the test's anonymous namespace keeps the production interface as it is.

The helper could itself pair a key with the wrong member, so I want something to contradict it. In the one-key test it is compared with Load in one direction and with the text that Save writes in the other. A pairing mistake in the helper alone would therefore fail at least one of the two comparisons.

For the Save direction I use a second file. It starts with the [Preferences] header and a stored program path, because I want the section order after the first Save to be settled: the dialog keys follow that path, and the version section comes after a blank line. I create this file once, before the loop, and not once per key. The first Save has to add the keys, and each later Save meets a file that already holds them. CProfileFile promises that a write changes only its own line, so the text must keep its order, with one value set back to the baseline and the next one changed.

The first two rounds show this. In the first round the loaded file has UseProxy=0, so the saved text begins its dialog keys with UseProxy=0 and ProxySetting=0. In the second round only ProxySetting=1 is loaded, so the same two lines must become UseProxy=1 and ProxySetting=1. A Save that appended duplicates, or skipped a key that already exists, would fail here.

The copy check needs a correction as well. The loop runs over a braced list of m_prefs and CPreferences(m_prefs). A braced list of objects holds copies of its elements, so even the first element is a copy, and the object that Load filled is not compared directly. I iterate over pointers instead, to the loaded object, a copy-constructed one and an assigned one. Assignment is a separate member function in CPreferences, and a member forgotten there would not be noticed by the present loop.

None of the present checks may get weaker. The new input keeps the values that the old one had: ProxyPort=3128, MaxRetries=0, MaxDownloads=5, DownloadManager=4, the proxy texts px, pu and pp, and so on. The check of m_strGetRightPath stays as a comparison of its own, because it is not one of the dialog keys. The comment about zeros that must not be replaced by defaults still applies, and so does the final check that Load leaves the file unchanged.

The Save test ends by loading the written file and looks only at m_nMaxDownloads. I add the two paths there. m_strDefaultPath must come back as /dl/. m_strGetRightPath must come back as /opt/gr, because the file already stored that value and the in-memory /changed must not reach it. This ties the textual expectation to what the next start of the program would use.

Several tests now need the same compatible file with different dialog lines, so the fixture gets a small WriteSettings function, and the version section and the section head become shared constants. The one assumption that I make about Load is that it reads the dialog keys independently of each other. The header describes them as plain settings and says nothing of coupling, so this is probably so. If some key did influence another, the one-key test would name it.

@@ -3,7 +3,8 @@
  * file kept in a fixture folder that also serves as HOME. Load refuses a file whose version keys
  * do not match exactly and shows one message through the prompts. It still fills fields such as
  * the default download folder, taken from the stored path or the XDG user-dirs file. Save keeps
- * keys already present, then adds the dialog keys and the version section.
+ * keys already present, then adds the dialog keys and the version section. Each dialog key is also
+ * changed alone, which shows that Load and Save both tie it to a field of its own.
  */
 #include "settings/Preferences.h"
 #include "settings/ProfileFile.h"
@@ -17,6 +18,44 @@
 
 namespace
 {
+const std::string kVersionSection = "[Dravelin]\nVersion=2.0\nCompatibleBuild=0328\n";
+const std::string kPreferencesHead = "[Preferences]\nGetRightPath=/opt/gr\n";
+
+// The 22 keys of the dialog in the order of Save, each with a value other than its default.
+const std::vector<std::string> kChangedLines = {
+    "UseProxy=0",       "ProxySetting=1",    "ProxyAuthentication=1", "ProxyPort=3128",
+    "ProxyAddress=px",  "ProxyUsername=pu",  "ProxyPassword=pp",      "DefaultPath=/dl/",
+    "MaxRetries=0",     "RetryInfinite=1",   "MaxDownloads=5",        "KeepFailed=0",
+    "ResumeFailed=0",   "DeleteTempInet=0",  "EmptyRecycleBin=0",     "UpdateArticleStatus=0",
+    "ReplaceUnderscore=1", "DoNotQueue=1",   "DownloadManager=4",     "SaveQueue=0",
+    "LoadQueue=0",      "LoadOriginalQueue=0"};
+
+// The same keys in the same order, with the values that p holds.
+std::vector<std::string> DialogLines(const CPreferences& p)
+{
+    const auto num = [](const std::string& strKey, int32_t nValue)
+    { return strKey + "=" + std::to_string(nValue); };
+    return {num("UseProxy", p.m_bUseProxy), num("ProxySetting", p.m_nProxySetting),
+            num("ProxyAuthentication", p.m_bProxyAuthentication), num("ProxyPort", p.m_nProxyPort),
+            "ProxyAddress=" + p.m_strProxyAddress, "ProxyUsername=" + p.m_strProxyUsername,
+            "ProxyPassword=" + p.m_strProxyPassword, "DefaultPath=" + p.m_strDefaultPath,
+            num("MaxRetries", p.m_nMaxRetries), num("RetryInfinite", p.m_bRetryInfinite),
+            num("MaxDownloads", p.m_nMaxDownloads), num("KeepFailed", p.m_bKeepFailed),
+            num("ResumeFailed", p.m_bResumeFailed), num("DeleteTempInet", p.m_bDeleteTempInet),
+            num("EmptyRecycleBin", p.m_bEmptyRecycleBin), num("UpdateArticleStatus", p.m_bUpdateArticleStatus),
+            num("ReplaceUnderscore", p.m_bReplaceUnderscore), num("DoNotQueue", p.m_bDoNotQueue),
+            num("DownloadManager", p.m_nDownloadManager), num("SaveQueue", p.m_bSaveQueue),
+            num("LoadQueue", p.m_bLoadQueue), num("LoadOriginalQueue", p.m_bLoadOriginalQueue)};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string str;
+    for (const std::string& strLine : lines)
+        str += strLine + "\n";
+    return str;
+}
+
 // A settings file in a test folder that is also HOME, without XDG_CONFIG_HOME,
 // for the download-folder lookup.
 class PreferencesTest : public ::testing::Test
@@ -31,6 +70,12 @@
     const std::string m_strPath = m_dir.File("Dravelin.ini");
     FakePrompts m_prompts;
     CPreferences m_prefs;
+
+    // Writes a compatible settings file with the given dialog keys.
+    void WriteSettings(const std::vector<std::string>& lines) const
+    {
+        WriteFile(m_strPath, kVersionSection + kPreferencesHead + JoinLines(lines));
+    }
 };
 } // namespace
 
@@ -85,28 +130,46 @@
 
 TEST_F(PreferencesTest, ValuesAreReadFromTheFile)
 {
-    WriteFile(m_strPath,
-              "[Dravelin]\nVersion=2.0\nCompatibleBuild=0328\n[Preferences]\nGetRightPath=/opt/gr\n"
-              "UseProxy=0\nProxySetting=1\nProxyAddress=px\nProxyPort=3128\nProxyAuthentication=1\n"
-              "ProxyUsername=pu\nProxyPassword=pp\nMaxRetries=0\nMaxDownloads=5\nRetryInfinite=1\n"
-              "DownloadManager=4\nLoadQueue=0\nSaveQueue=0\nLoadOriginalQueue=0\n");
+    WriteSettings(kChangedLines);
     std::string strBefore = ReadFile(m_strPath);
     EXPECT_TRUE(m_prefs.Load(m_strPath, nullptr));
-    // The copy (made field by field) gives the same values.
-    for (const CPreferences& p : {m_prefs, CPreferences(m_prefs)})
-    {
-        EXPECT_EQ(p.m_strGetRightPath + "|" + p.m_strProxyAddress + "|" + p.m_strProxyUsername + "|" +
-                      p.m_strProxyPassword,
-                  "/opt/gr|px|pu|pp");
+    CPreferences copied(m_prefs);
+    CPreferences assigned;
+    assigned = m_prefs;
+    // Both copies (made field by field) give the same values as the loaded object. The list holds
+    // pointers, since a list of objects would compare copies only.
+    for (const CPreferences* p : {&m_prefs, &copied, &assigned})
+    {
+        EXPECT_EQ(p->m_strGetRightPath, "/opt/gr");
         // UseProxy=0 and MaxRetries=0 come back as read and are not replaced by the defaults of 1
         // and 4 that Save writes.
-        EXPECT_EQ((std::vector<int32_t>{p.m_bUseProxy, p.m_nProxySetting, p.m_nProxyPort,
-                                        p.m_bProxyAuthentication, p.m_nMaxRetries, p.m_nMaxDownloads,
-                                        p.m_bRetryInfinite, p.m_nDownloadManager, p.m_bLoadQueue,
-                                        p.m_bSaveQueue, p.m_bLoadOriginalQueue}),
-                  (std::vector<int32_t>{0, 1, 3128, 1, 0, 5, 1, 4, 0, 0, 0}));
+        EXPECT_EQ(DialogLines(*p), kChangedLines);
     }
     EXPECT_EQ(ReadFile(m_strPath), strBefore) << "a set GetRightPath is not written back";
+}
+
+TEST_F(PreferencesTest, EachDialogKeyHasItsOwnField)
+{
+    // Many keys hold only 0 or 1, so two exchanged keys show up only when one of them changes alone.
+    WriteSettings({});
+    EXPECT_TRUE(m_prefs.Load(m_strPath, nullptr));
+    const std::vector<std::string> unchanged = DialogLines(m_prefs);
+    ASSERT_EQ(unchanged.size(), kChangedLines.size());
+    // The first Save adds the keys to this file, the later ones change them where they stand.
+    const std::string strSaved = m_dir.File("Saved.ini");
+    WriteFile(strSaved, kPreferencesHead);
+    for (size_t i = 0; i < kChangedLines.size(); ++i)
+    {
+        std::vector<std::string> expected = unchanged;
+        expected[i] = kChangedLines[i];
+        WriteSettings({kChangedLines[i]});
+        CPreferences prefs;
+        EXPECT_TRUE(prefs.Load(m_strPath, nullptr)) << kChangedLines[i];
+        EXPECT_EQ(DialogLines(prefs), expected) << kChangedLines[i];
+        prefs.Save(strSaved);
+        EXPECT_EQ(ReadFile(strSaved), kPreferencesHead + JoinLines(expected) + "\n" + kVersionSection)
+            << kChangedLines[i];
+    }
 }
 
 TEST_F(PreferencesTest, SaveWritesVersionAndTheDialogKeysInOrder)
@@ -132,4 +195,6 @@
     EXPECT_TRUE(loaded.Load(m_strPath, &m_prompts));
     EXPECT_TRUE(m_prompts.m_messages.empty());
     EXPECT_EQ(loaded.m_nMaxDownloads, 3);
-}
+    EXPECT_EQ(loaded.m_strDefaultPath, "/dl/");
+    EXPECT_EQ(loaded.m_strGetRightPath, "/opt/gr") << "Save leaves the stored path alone";
+}
